When an output file is completed, its data may still be only in the kernel's cache when it takes its final name. After a power loss, an empty or partial file can then stand where a whole one was. A finished file should be on disk before it replaces the old one, and a write error met on the way should count as a failed write. Output written in place stays as it is.

commitOutput flushes the stream, closes it, and renames tempPath to the final path. fflush only hands the data to the kernel, and fclose does not wait for the disk either. The rename can therefore become durable before the data does, depending on the file system. If the machine goes down in that window, the old file is gone and the new name may hold an empty or truncated file. The rename protects against an interrupted process, but not against an interrupted machine.

The missing step is an fsync between the flush and the rename. It has to come after fflush, because otherwise stdio's own buffer is not covered, and before fclose, because it needs the descriptor. Calling sync() would also push out unrelated data and report no error. Opening the file again after fclose only to sync it would be a detour. I also sync the containing directory after a successful rename, so that the new name itself is likely to survive a crash. That second step is best effort: the complete file already stands under its name, so reporting a failure there would be misleading.

Take the path out/a.qdimacs on a disk that reports EIO only when the data is written back. Today fflush and fclose can both return 0, the rename succeeds, and commitOutput returns true for a file whose contents are lost. With the sync, fsync returns -1 with EIO, ok becomes false, writeFailed is set, the temporary file is unlinked, and the old out/a.qdimacs stays. closeOutput chooses its message from writeFailed, so the user is told that the write failed. When all goes well, the directory synced afterwards is out/, and for a plain a.qdimacs it is the current directory.

Some cases must not turn into failures. Output written in place has an empty tempPath, and its descriptor may be a pipe or a terminal, where fsync gives EINVAL, so I skip the sync there altogether. Some file systems do not support fsync even for regular files, so EINVAL, ENOSYS and ENOTSUP count as success, which leaves those users with what they have today. EINTR is retried. A directory that may be written but not read cannot be opened with O_RDONLY, and then its sync is silently skipped.

The cost is that commitOutput now waits for the disk, which a caller can notice with a large formula or a slow drive. The summary code calls createOutput and commitOutput directly, so its result file gets the same treatment without a change there. A test can pin down that an ordinary commit still leaves the full contents under the final name and no temporary file, both with and without a directory in the path, and that writing to a pipe still succeeds. The EIO case needs an injected fsync failure, and it should check that writeFailed is true and that the previous file is intact.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +47,29 @@
   return out.file != nullptr;
 }
 
+// Waits until what was written to the descriptor fd is on the disk. Returns
+// false when that fails; a file system that offers no such wait is no
+// failure.
+bool syncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings the directory entry of `path` to the disk after a rename, as far as
+// the directory can be opened: the file is whole under its name either way,
+// so a failure here is not reported.
+void syncDirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  close(fd);
+}
+
 }  // namespace
 
 bool createOutput(OutputFile& out, const std::string& path) {
@@ -79,6 +103,9 @@
 
 bool commitOutput(OutputFile& out, bool& writeFailed) {
   bool ok = std::fflush(out.file) == 0 && !std::ferror(out.file);
+  // The data must be on the disk before the rename, or a power loss could
+  // leave the new name on a file without its contents.
+  if (ok && !out.tempPath.empty()) ok = syncDescriptor(fileno(out.file));
   ok = (std::fclose(out.file) == 0) && ok;
   out.file = nullptr;
   writeFailed = !ok;
@@ -88,6 +115,7 @@
   if (ok && (protectedPath(out.path) || std::rename(out.tempPath.c_str(), out.path.c_str()) != 0)) ok = false;
   if (!ok) unlink(out.tempPath.c_str());
   setPendingOutput("");
+  if (ok) syncDirectoryOf(out.path);
   return ok;
 }
 
